When a chart has been drawn with "Rysuj" and another entry is then picked in the grid, "Drukuj" prints the chart under the wrong title: "Początek okresu" gives the start of the entry that is current at that moment, not of the one the chart was drawn from. The printed page then puts one period's curve under another period's date. While a chart is on the window, the printed title should name the entry of the chart drawn last. With no chart on the window, the title should still name the current entry.

The two buttons read the entry at different moments. `Button1Click` takes the line when "Rysuj" is pressed and stores its points in `m_charts`, which stay there until the next refresh. `Button2Click` calls `currentLine()` again when the print is confirmed and builds the title in `Label39` from that. Nothing ties the two readings together, and `DBGrid1` sits in the same window, where picking a row makes that line current. Moving the cursor is no drawing and no refresh, so the old chart stays and only the title follows the cursor.

Take an entry `26-01-05 05/36,6` that is drawn, after which the user moves to `26-02-02 02/36,7` and prints. Under the present lines the title ends in "Początek okresu  26-02-02", while the chart is the one from `26-01-05`. With the change the title ends in `26-01-05`. If the user presses "Rysuj" on the second entry before printing, the title ends in `26-02-02` both now and afterwards, because that chart is then the newest one.

The title therefore has to be settled when the chart is, not when the page is printed. The natural place is right after `m_charts << chart`, where the line just drawn is at hand. `Label39` can hold the text from then on: it is hidden outside the print layout, so filling it early shows nothing on screen. This also saves a separate copy of the drawn line, which would need its own member and would have to be kept in step with `m_charts`. Working out the entry from the stored polygon is no option, since two entries with the same temperatures give equal polygons.

Printing without a chart remains possible, and there the current entry is the only sensible source. `Button2Click` therefore asks whether `m_charts` is empty, and only then builds the title from `currentLine()`. I prefer this test to checking whether `Label39` is empty. `Button3Click` clears `m_charts`, so an old title is replaced at the next print without a chart. A title left by a print that failed with no chart on the window is likewise rebuilt at the next attempt, so it cannot go stale.

An entry without a single recognised temperature adds no polygon, and the sentinel line never gets as far as building one. Pressing "Rysuj" on either while an earlier chart is on the window leaves that chart in place, so the title stays with it too. This differs from today, when the title would switch to the entry that drew nothing. The day labels still follow every press of "Rysuj", as they do now; I leave them alone because the fault lies in the title. When several charts lie over one another, the title names the newest, which is also what a print straight after drawing gives today.

Since the title is now written in two places, its wording and the `adjustSize` call belong in one helper, `setPrintTitle`. It calls `TFormWT::tr`, so the translation context stays the same. The size depends on the font, which today is set only in `Button2Click`. I give the label `sansFont(titlePixels)` when it is created, through the `makeLabel` overload that takes a font, so the label is measured correctly whichever button fills it.

The rest of the print path stays as it is. The dialog still comes first, and cancelling it returns before anything is touched. The print layout and its scope guard follow in the same order. The window refreshes on its later activations, but the focus coming back from its own print dialog does not count as one, so the chart and its title survive the dialog.

A test should draw one entry, move the data set to another, print through a scripted print service and expect the first entry's start in `Label39`. A second case should draw the other entry as well and expect its start. A third should refresh, move and print, expecting the current entry. A fourth should draw an entry, press "Rysuj" on one without recognised temperatures and expect the title of the first.

@@ -78,6 +78,15 @@
     return { restingLeft + restingStep * (column - 1), restingTop };
 }
 
+// Gives the printed title the start of the period that the entry line holds,
+// and the label the size of its new text.
+void setPrintTitle(QLabel *title, const QByteArray &line)
+{
+    title->setText(TFormWT::tr("Wykres pomiarów temperatury  -  Początek okresu  ")
+        + cp1250::decode(EntryStartText(line)));
+    title->adjustSize();
+}
+
 QString accessibleMarkerName(int column)
 {
     return TFormWT::tr("Pomiar %1").arg(column);
@@ -131,7 +140,10 @@
     DBGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setColour(DBGrid1, QPalette::Base, QApplication::palette().color(QPalette::Base));
 
-    Label39 = makeLabel(Panel1, QStringLiteral("Label39"), QString(), { 64, 16 });
+    // The printed title, shown only while printing. A drawing gives it its
+    // text; a print that finds no chart takes the current entry's.
+    Label39 = makeLabel(
+        Panel1, QStringLiteral("Label39"), QString(), { 64, 16 }, sansFont(titlePixels));
     Label39->hide();
 
     Button1 = makeButton(Panel1, QStringLiteral("Button1"), tr("Rysuj"), { 360, 8, 75, 25 });
@@ -206,6 +218,9 @@
             // The same chart again changes nothing in the picture.
             m_charts.removeAll(chart);
             m_charts << chart;
+            // The title belongs to the chart: the current entry may be
+            // another one by the time it is printed.
+            setPrintTitle(Label39, line);
             update();
         }
     }
@@ -286,10 +301,10 @@
 {
     if (!PrintDialog1->exec())
         return;
-    Label39->setFont(sansFont(titlePixels));
-    Label39->setText(tr("Wykres pomiarów temperatury  -  Początek okresu  ")
-        + cp1250::decode(EntryStartText(currentLine())));
-    Label39->adjustSize();
+    // With a chart on the window the title is already that of the newest one's
+    // entry, whichever entry is current now.
+    if (m_charts.isEmpty())
+        setPrintTitle(Label39, currentLine());
 
     setPrintLayout(true);
     // Back to the normal layout also when the printer fails.
